`featurehue subset` refuses an OUT_FOLDER that is the project folder or holds it, but it misses one case. When OUT_FOLDER is the root of the file system, such as `/`, the check lets it through although the root holds the project. This should end in the same usage error as any other folder above the project, so that the mistake is reported before the run starts.

The command compares two canonical paths, `out` for OUT_FOLDER and `in` for the project. It refuses the pair when they are equal or when `in` starts with `out` followed by a slash. The slash is there for a good reason, because without it `/data/pro` would count as holding `/data/proj`. The expression assumes, however, that `out` never ends in a slash itself. That is true of ordinary canonical paths but not of a root, which is `/` on Unix and something like `C:/` on Windows.

With the project at `/data/proj` and OUT_FOLDER `/data`, the prefix is `/data/`, so the condition is true and the command prints its message and returns `subCommandUsageError`. With OUT_FOLDER `/`, the prefix becomes `//`. The path `/data/proj` does not start with that and is not equal to `/`, so the condition is false and the command goes on. A later stage probably has a check of its own, but I would not rely on it: this early check exists to turn the mistake into a usage error, and the root is the plainest case of a folder that holds the project.

I want the comparison to append the slash only when the path lacks one. For `/` the prefix then stays `/`, `/data/proj` starts with it, and the pair is refused. For `/data` the prefix is still `/data/`, so the result there does not change. Comparing `out` with the literal `/` would be shorter, but it would leave drive roots such as `C:/` unhandled, while testing for the trailing slash covers both. Stripping the slash from `out` would also work for the prefix, but it would turn `/` into an empty string, and an empty `out` already means that there is no canonical path. I put the comparison into a small file-local function, because the rule about the slash needs an explanation of its own and would make the condition hard to read.

The existing test for an empty `out` has to stay in front of the call. An empty string does not end in a slash, so the new comparison would build the prefix `/` from it, and on Unix every absolute project path would then seem to lie inside a folder that does not exist yet. The equality test has to stay as well, since a path never starts with itself plus a slash. It is also what refuses `/` against `/`, both now and afterwards. The message and the return value remain as they are, and the comment with the examples should mention the root.

A test should pass an existing project folder with `/` as OUT_FOLDER and expect exit status 2. Beside it belong the direct parent, which must still be refused, and an existing sibling whose name is a prefix of the project's name, such as `/data/pro` for `/data/proj`, which this check must still let pass.

@@ -15,6 +15,25 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the folder outer is the folder inner or holds it at any depth. Both are canonical paths,
+// which end without a "/" unless they are the root of a file system ("/", or "C:/" on Windows).
+// Neither may be empty.
+bool isOrHolds(const QString &outer, const QString &inner)
+{
+    if (outer == inner)
+        return true;
+    // The "/" at the end keeps /data/pro from counting as a folder that holds /data/proj. A root
+    // has it already, and a second one would match no path.
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner.startsWith(prefix);
+}
+
+} // namespace
 
 int runSubsetCommand(const QStringList &arguments)
 {
@@ -63,9 +82,9 @@
     // made.
     const QString out = QFileInfo(positional.at(1)).canonicalFilePath();
     const QString in = project.canonicalFilePath();
-    // For example, PROJECT_FOLDER /data/proj with OUT_FOLDER /data is refused, while /data/slice
-    // passes.
-    if (!out.isEmpty() && (out == in || in.startsWith(out + QLatin1Char('/')))) {
+    // For example, PROJECT_FOLDER /data/proj with OUT_FOLDER /data or / is refused, while
+    // /data/slice passes.
+    if (!out.isEmpty() && isOrHolds(out, in)) {
         std::fprintf(stderr, "featurehue subset: OUT_FOLDER must not be the project folder or "
                              "hold it\n");
         return subCommandUsageError;
